An HEVC stream with small pictures can run at any picture rate and still be judged to fit a level, because its rate is only weighed in luma samples per second. Annex A also limits every level to 300 pictures per second, so we approve streams that no level permits.

Please make a stream above 300 pictures per second fail at every level, reported through the existing luma sample rate finding, with the allowed value being what 300 pictures of that size amount to when that is below the level's own limit. Streams at or below 300 should be reported as today.

CheckLevel turns the picture rate into luma samples per second, rounds up, and compares the result with level.maxLumaSr. That is the one use it makes of the rate there. The comparison works for large pictures, where the sample rate runs out long before the picture rate becomes extreme. For small pictures the product stays low, so a very high picture rate passes without any objection.

Annex A sets a second bound beside MaxLumaSr: two successive pictures may not be closer than 1/300 of a second, whatever the level. The effective limit on a stream is therefore the stricter of the two, and for small pictures it is the picture rate that binds. Since Fits only asks whether some finding exceeds its bound, a missing bound means a wrong "fits", and LowestLevelThatFits then recommends a level for a stream that conforms to none.

Take a 416x240 picture, which is 99840 luma samples, at 600/1 pictures per second. The needed value is 59904000 samples per second. At a level whose maxLumaSr is, say, 100000000, the present comparison passes. With the new bound, 300 pictures of that size amount to 29952000 samples per second, so the finding reads 59904000 needed against 29952000 allowed and the level fails. By contrast, 1920x1080 at 30000/1001 still needs 62145855 and is still compared with maxLumaSr itself.

The natural design would be a separate limit for the picture rate, but HevcLimit is a public enum that the command line reports on, so a new value would reach well beyond this calculation. Expressing the bound in luma samples per second keeps the existing kind of finding and its unit, and the reported number still means something: it is the most this picture size may use. The declaration describes kLumaSampleRate as measured against MaxLumaSr, which stays accurate up to 300 pictures per second; the comments beside the calculation explain the case above that.

I do not want to take the minimum of the two bounds unconditionally. That would give the same verdicts, but it would also lower the allowed value reported for every small picture at an ordinary rate, and callers that print or compare that value would see a difference for streams that are perfectly fine. So the level's own maxLumaSr is returned unless the rate really is above 300. When it is above 300 but the level's limit is the smaller of the two, maxLumaSr is also kept, because the stream exceeds it anyway and the finding then stays as it is today.

The boundary has to be exact. Rates are fractions, so I compare the numerator with 300 times the denominator instead of dividing, which would truncate 601/2 to 300 and let it through. A rate of 300/1 passes this test and 601/2 does not. Above the cap, the rounded-up need is always greater than 300 times a non-zero picture size, so the finding is certain to exceed its bound. Both operands come from 32-bit fields widened to 64 bits, so the multiplication by 300 cannot overflow.

The test uses the rate PicturesPerSecond returns, so it counts pictures, not frames. A container rate of 200/1 with fieldSeq becomes 400/1 and is over the cap, while the same container rate without fieldSeq is not. When neither source gives a rate, the limit still goes to unknown. I also name the numerator and denominator pair as a type, because a second function now takes it. Because the cap does not depend on the level, LowestLevelThatFits returns nullptr for such a stream, and its declaration already allows for that result.

A test should pin down a small picture at 300/1, which keeps maxLumaSr as its allowed value, and the same picture just above, at 601/2, which exceeds the bound at every level and gets no lowest level. It should also cover the fieldSeq doubling, and a large picture above 300 at a low level, where the allowed value remains maxLumaSr.

@@ -2,7 +2,9 @@
  * Tests one SPS against one level and tier by filling findings (what the stream needs beside what
  * the level allows) and a list of limits it could not judge. Fits asks only whether any finding
  * exceeds its bound, so unknown limits never make a level fail. LowestLevelThatFits runs
- * CheckLevel over the levels from the lowest up.
+ * CheckLevel over the levels from the lowest up. The picture rate has a cap of its own, the same at
+ * every level. It is judged within the luma sample rate, as the samples that many pictures of the
+ * stream's size hold.
  */
 #include "LevelNeeds.h"
 
@@ -20,6 +22,12 @@
 // MaxDpbSize never rises above 16, however small the picture.
 constexpr std::uint32_t kDpbSizeCap = 16;
 
+// No level lets pictures follow each other by less than 1/300 of a second, however small they are.
+constexpr std::uint64_t kMaxPicturesPerSecond = 300;
+
+// Pictures per second as an exact fraction: the numerator, then the denominator.
+using PictureRate = std::pair<std::uint64_t, std::uint64_t>;
+
 constexpr std::array<std::string_view, 4> kUnseenLimits = {"MaxSliceSegmentsPerPicture",
                                                            "MaxTileRows", "MaxTileCols", "MinCr"};
 
@@ -35,8 +43,7 @@
 
 // Pictures per second as a fraction: VUI timing counts a picture per tick; a container counts
 // frames, two pictures each when the SPS codes fields as pictures.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> PicturesPerSecond(const HevcSpsFields& sps,
-                                                                         const StreamRates& rates) {
+std::optional<PictureRate> PicturesPerSecond(const HevcSpsFields& sps, const StreamRates& rates) {
   // VUI timing, when the SPS has it, wins over any container rate: timeScale over numUnitsInTick.
   if (sps.timing) {
     return std::pair{std::uint64_t{sps.timing->timeScale},
@@ -48,6 +55,25 @@
                      std::uint64_t{rates.frameRate->denominator}};
   }
   return std::nullopt;
+}
+
+// Whether pictures come faster than any level allows. Multiplied out instead of divided, so 300/1
+// passes and 601/2 does not.
+bool AbovePictureRateCap(const PictureRate& rate) {
+  const auto& [numerator, denominator] = rate;
+  return numerator > kMaxPicturesPerSecond * denominator;
+}
+
+// The luma samples per second `level` allows pictures of `pictureSize` at `rate`: MaxLumaSr, or
+// above the picture rate cap, what the cap leaves for this size where that is less. For example,
+// 416x240 (99840) at 600/1 needs 59904000 and is allowed at most 29952000.
+std::uint64_t AllowedLumaSampleRate(const HevcLevel& level, std::uint64_t pictureSize,
+                                    const PictureRate& rate) {
+  const std::uint64_t maxLumaSr = level.maxLumaSr;
+  if (!AbovePictureRateCap(rate)) {
+    return maxLumaSr;
+  }
+  return std::min(maxLumaSr, kMaxPicturesPerSecond * pictureSize);
 }
 
 }  // namespace
@@ -98,9 +124,9 @@
     // Sides are bounded by the reader, so pictureSize * numerator stays within 64 bits.
     const auto [numerator, denominator] = *rate;
     // Rounded up. For example, 1920x1080 at 30000/1001 gives 62208000000 / 1001, which comes to
-    // 62145855.
+    // 62145855. Above the picture rate cap this always exceeds the allowed rate.
     add(HevcLimit::kLumaSampleRate, (pictureSize * numerator + denominator - 1) / denominator,
-        level.maxLumaSr);
+        AllowedLumaSampleRate(level, pictureSize, *rate));
   } else {
     check.unknown.push_back(HevcLimit::kLumaSampleRate);
   }
@@ -140,7 +166,8 @@
 const HevcLevel* LowestLevelThatFits(const HevcSpsFields& sps, const StreamRates& rates,
                                      HevcTier tier) {
   // The first level with no exceeding finding is returned, even if some of its limits stayed
-  // unknown.
+  // unknown. A stream above the picture rate cap fits none, since the cap is the same at every
+  // level.
   for (const HevcLevel& level : HevcLevels()) {
     if (CheckLevel(sps, level, tier, rates).Fits()) {
       return &level;
